orientationOf gives a wrong orientation for a mirrored matrix, and it gives the identity as soon as one axis is scaled to zero, even though the other two axes still fix the rotation. A camera or parent node with such a transform loses its turn. For a mirrored matrix, the result should be a true rotation that keeps the matrix's own y and z axes. With one flattened axis, it should be the rotation that the remaining two axes determine. Where they determine none, the identity stays the answer. scaleOf keeps reporting positive scales, and ordinary matrices keep their present results.

orientationOf divides each column of the matrix by its length and hands the three unit columns to glm::quat_cast. That is right only when the columns form a right-handed basis. A negative scale on one axis, or on all three, makes the basis left-handed, and no quaternion represents a left-handed basis. quat_cast does not check for this, so it returns something that looks valid and is wrong. The comment in scaleOf already admits that column lengths lose the sign, but orientationOf does nothing about it.

The second weakness is the early return inside the loop. Its comment says that a flattened axis has no direction left to read, which is true of that column alone. In a rotation, however, each axis is the cross product of the other two, so one missing column can be recovered completely. Returning the identity throws away a rotation that is still in the matrix. This matters to callers: DrawList.cpp takes the camera orientation from orientationOf(world), and Node.cpp uses the orientation of the parent's world transform when it aims a node.

Take a quarter turn about y with scale (-1, 1, 1). Up to rounding, the normalised columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). That matrix is symmetric, so the differences of off-diagonal entries, from which a quaternion gets its sense of rotation, are all zero. The present result is therefore the identity or a half turn about y, depending on how rounding breaks a tie, and never the quarter turn. With the mirror taken out of the first column, it becomes (0, 0, -1), and quat_cast gives the quarter turn.

For the same quarter turn with scale (1, 1, 0), the third length is 0, which is below kNoLength, so today the result is the identity. With the new code, the third column is rebuilt as (0, 0, -1) × (0, 1, 0) = (1, 0, 0), which is exactly the z axis of the quarter turn. The cyclic order matters here: x is y × z, y is z × x and z is x × y. Taking the next two indices modulo 3 gives that order for whichever axis is missing.

A matrix does not record which axis was mirrored, because a mirror in y equals a mirror in x followed by a half turn. I have to choose one convention, and I choose x. The columns for y and z then stay as they are, so a mirrored camera keeps its viewing direction along −z and its up direction. A pose mirrored in x also gets back exactly the orientation it was built from. A pose mirrored in y comes back with an extra half turn about z, which is still a correct rotation once the mirror is attributed to x.

I considered having scaleOf report a negative x scale to match. That would change a value callers already receive, and its comment states the positive result on purpose, so I leave the function alone and only extend the comment to say where the mirror can still be found.

Some matrices still determine no orientation. Two flattened axes leave one direction, and that keeps the identity. One flattened axis can also come with two parallel columns, for instance when a turned child sits under a parent that is flattened in two directions. The cross product is then zero, and normalising it would produce NaN, so the rebuild has to report failure and the identity is returned. The mirror check also needs a margin: a sheared, flat basis has a triple product near zero whose sign is only rounding, and comparing against -kNoLength stops that noise from flipping the x axis.

Tests should pin the quarter turn with scales (-1, 1, 1) and (1, 1, 0), and repeat the flattened case for x and y to cover the cyclic order. They should also check that a mirror in y keeps the y and z columns, and that two flattened axes give the identity. Right-handed matrices without a flattened axis reach quat_cast with the same columns as before, so their results do not move. Aiming a node under a mirrored parent involves more than this function, and I would still check that separately.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Vectors shorter than this count as having no direction; leastTurn, facing and orientationOf fall
-// back to a fixed answer below it.
+// Vectors shorter than this count as having no direction; leastTurn and facing fall back to a fixed
+// answer below it. orientationOf rebuilds one such axis from the other two, and falls back only
+// when those do not settle it.
 constexpr double kNoLength = 1e-12;
 
 // The rotation of least angle that takes one unit vector to another.
@@ -23,6 +24,25 @@
     if (glm::length(axis) > kNoLength) return turn(std::atan2(glm::length(axis), cosine), axis);
     // Parallel vectors give the identity. Opposite ones give a half turn about y.
     return cosine > 0.0 ? turn(0.0, to) : turn(kPi, {0.0, 1.0, 0.0});
+}
+
+// Replaces the flattened column of a rotation by the one that the other two leave open. In a
+// right-handed basis each axis is the cross product of the next two in the cycle x, y, z. For
+// example, z = x × y. False if the other two are parallel, as they then leave no single answer.
+bool rebuildAxis(glm::dmat3& axes, int flattened) {
+    const glm::dvec3 rebuilt =
+        glm::cross(axes[(flattened + 1) % 3], axes[(flattened + 2) % 3]);
+    const double length = glm::length(rebuilt);
+    if (length < kNoLength) return false;
+    axes[flattened] = rebuilt / length;
+    return true;
+}
+
+// Whether unit columns form a left-handed basis, which no rotation can produce. The triple product
+// is 1 for a rotation and −1 for a mirrored one; the margin keeps rounding in a sheared, flat basis
+// from counting as a mirror.
+bool isMirrored(const glm::dmat3& axes) {
+    return glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < -kNoLength;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
 }
 
 glm::dvec3 scaleOf(const glm::dmat4& matrix) {
-    // Column lengths lose the sign, so a mirror shows as a positive scale.
+    // Column lengths lose the sign, so a mirror shows as a positive scale. orientationOf finds it in
+    // the handedness of the columns and counts it as a mirror in x.
     return {glm::length(glm::dvec3(matrix[0])), glm::length(glm::dvec3(matrix[1])),
             glm::length(glm::dvec3(matrix[2]))};
 }
@@ -107,11 +128,20 @@
 glm::dquat orientationOf(const glm::dmat4& matrix) {
     const glm::dvec3 scale = scaleOf(matrix);
     glm::dmat3 axes(matrix);
+    int flattened = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        // A flattened axis has no direction left to read.
-        if (scale[axis] < kNoLength) return {1.0, 0.0, 0.0, 0.0};
+        if (scale[axis] < kNoLength) {
+            // With two flattened axes, the one direction left does not settle an orientation.
+            if (flattened >= 0) return {1.0, 0.0, 0.0, 0.0};
+            flattened = axis;
+            continue;
+        }
         axes[axis] /= scale[axis];
     }
+    if (flattened >= 0 && !rebuildAxis(axes, flattened)) return {1.0, 0.0, 0.0, 0.0};
+    // The matrix does not tell which axis was mirrored. Taking it to be x leaves y and z alone, so
+    // a mirrored camera keeps its viewing direction and its up.
+    if (isMirrored(axes)) axes[0] = -axes[0];
     return glm::normalize(glm::quat_cast(axes));
 }
 
